The research icons come out with jagged edges. Every pixel is either fully one part of a picture or fully another, so round and slanted outlines such as the tick, the gear and the barred ring show stair steps. We want those outlines smooth, with edge pixels blending the parts they cover and fading into transparency without a dark fringe. Pixels well inside a flat area must keep their exact colour, and upright and level edges must stay as sharp as today. The halo's alpha may shift slightly. Cell order and empty cells stay the same.

ResearchIconPixel reduces a sheet position to a cell number and one point, the centre of the pixel, and returns whatever the shape function for that cell says about that point. The shape functions answer with hard comparisons, for example `std::fabs(x - y) < 5.0f` for the bar in TooDear. A pixel that the edge of the bar crosses therefore gets either the full red or the full background, and a diagonal turns into a staircase.

The cause is the single sample, not any one shape. Each function already describes its picture at any float coordinate, so it can be asked about several points inside one pixel. If the pixel gets the mean of those answers, its colour reflects how much of it each part covers, and the shape functions can keep their form.

The alternative is to compute coverage analytically in each shape, from the distance to its edge. That would replace the early returns with layered blending in every function, and it gets awkward where an outline has no simple distance, such as the Flower petals, whose radius swings with the cosine of the angle. Sampling costs more calls but treats every outline alike. The header puts the sheet at 512 by 128 pixels, so 16 samples a pixel come to about a million shape calls, which seems acceptable for a texture generator.

I use a grid of four by four, with samples at 0.125, 0.375, 0.625 and 0.875 of the way across the pixel. All of them lie strictly inside it, so no sample can touch a neighbouring pixel, let alone a neighbouring cell. The coordinates run from -31.875 to 31.875 where the centres run from -31.5 to 31.5. These fractions are exact in binary floating point, so no rounding error creeps into the coordinates themselves.

The mean needs care with transparency. kNone is zero, so its colour bits are black, and a plain average of the four channels would darken every outline that borders on empty space. I weight red, green and blue by each sample's alpha and divide by the sum of the alphas, while alpha itself is divided by the number of samples. A half-covered edge then keeps the colour of the shape and only loses opacity. This matches the straight alpha that the `0x40FFFFFFu` in TooDear already uses: full white in the colour bits with a quarter alpha.

The bar in TooDear shows the effect. Sheet position (421, 32) falls in cell 6, 37 pixels across and 32 down, so its centre is (5.5, 0.5). Today `x - y` is exactly 5 there, the strict comparison fails, and the result is 0x40FFFFFF. With the grid, the difference is below 5 for 6 of the 16 samples, which are red, and the other 10 are the faint white.

The alpha sum for that pixel is 6 times 255 plus 10 times 64, which is 2170, and the mean rounds to 136. The weighted channels come to 228, 109 and 101, so the result is 0x88E46D65. An unweighted mean would put green at about 177, because it would count the faint white as strongly as the solid red. That would give a washed-out pink along the bar.

Flat areas must not drift. When all 16 samples agree on an opaque colour, the weighted sum is an exact multiple of the alpha sum, so rounding returns the same channel values, and alpha 255 stays 255. The same holds for the translucent white: the alphas add up to 1024, and the mean is 64 again. When the mean alpha rounds to zero, I return kNone, which also avoids dividing by an alpha sum of zero and keeps empty pixels at plain zero.

Smoothing could blur edges that are sharp today. An upright or level edge on a whole coordinate lies on a pixel border, so all samples of a pixel fall on the same side and nothing changes. An edge in the middle of a pixel does change, and the stem in Flower has one, because it tests `std::fabs(x) < 2.5f`. At sheet position (162, 52) the centre is at x = 2.5, the comparison fails, and the pixel is transparent today.

With the bound left at 2.5, half of that pixel's samples would be green, and the stem would gain a half-opaque column on each side. A bound of 2 selects the same four columns that the stem covers today, with centres at -1.5, -0.5, 0.5 and 1.5, and it keeps (162, 52) transparent. The address lines in Postcard use 0.9, which happens to take in all samples of two rows on a grid of four. I widen it to 1 so that the lines end on pixel borders and do not depend on the number of samples. The other straight edges probably all sit on whole numbers, as the stamp's boxes do, but that has to be checked shape by shape.

Halo is a gradient already, so it gains little from the grid. Each sample has its own truncated alpha, and the pixel takes the mean, which can differ slightly from the value at the centre. The colour stays 0xFFD34A, because every sample with any alpha carries the same colour bits. I prefer this small shift to a special case that samples one cell differently. The comment with the alpha of 115 describes a single sample, so it should say so.

The switch at the end calls the shape directly with the centre point, and repeating it for every sample would repeat the choice of cell 16 times. A table of function pointers in cell order lets the entry point choose once and hand the function to the sampling loop. A cell number past the end of the table returns kNone, as the default case does today. The arithmetic is unchanged, so (130, 70) still leads to cell 10, the postcard, and an x of 512 or more still runs into the next row.

The signature of ResearchIconPixel and its 0xAARRGGBB result stay as the header declares them. What a caller sees differently is intermediate colours and partial alpha along outlines. Code that treats any nonzero pixel as part of a shape would find some outlines slightly wider, since a pixel can be touched by a shape that misses its centre.

A test should pin the TooDear pixel above, because it checks the grid, the alpha weighting and the rounding together. It should also check that the stem is opaque 0x3E8E41 at (161, 52) and transparent at (162, 52), which guards the sharp edges. An outline pixel against empty space should have an alpha between 0 and 255 and the undarkened colour of its shape. Finally, a cell from 11 on should return zero everywhere.

@@ -1,9 +1,9 @@
 /*
  * Computes an icon sheet pixel by pixel: the entry point at the end turns a sheet position into a
- * cell number and a point relative to the cell's centre, then asks that cell's shape function for
- * a colour. The shape functions keep no state and mostly return at the first part that matches, so
- * the order of their tests decides what lies in front. Points outside a shape give the transparent
- * kNone.
+ * cell number and a pixel of that cell, then averages the colours that the cell's shape function
+ * gives at a grid of points inside the pixel, so that round and slanted edges come out smooth. The
+ * shape functions keep no state and mostly return at the first part that matches, so the order of
+ * their tests decides what lies in front. Points outside a shape give the transparent kNone.
  */
 #include "LabTextures.h"
 
@@ -15,7 +15,46 @@
 
 using namespace icon_shapes;
 
-// Cell coordinates from the centre, y down as in the picture.
+// Every pixel is sampled on a grid of this many points a side, all of them inside the pixel.
+constexpr int kSamplesPerSide = 4;
+
+// Collects samples in 0xAARRGGBB and gives their mean. The colours count by their alpha: kNone has
+// black colour bits, and a plain mean would draw a dark fringe around every shape.
+struct SampleMean
+{
+    uint32_t count = 0;
+    uint32_t alpha = 0;
+    // Sums of channel times alpha.
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t colour)
+    {
+        const uint32_t weight = colour >> 24;
+        ++count;
+        alpha += weight;
+        red += weight * ((colour >> 16) & 0xFFu);
+        green += weight * ((colour >> 8) & 0xFFu);
+        blue += weight * (colour & 0xFFu);
+    }
+
+    // Needs at least one sample. Equal samples give back exactly their own colour.
+    uint32_t Colour() const
+    {
+        const uint32_t meanAlpha = (alpha + count / 2) / count;
+        // Past this test the alpha sum is above 0, so Channel can divide by it.
+        if (meanAlpha == 0)
+            return kNone;
+        return (meanAlpha << 24) | (Channel(red) << 16) | (Channel(green) << 8) | Channel(blue);
+    }
+
+    uint32_t Channel(uint32_t sum) const
+    {
+        return (sum + alpha / 2) / alpha;
+    }
+};
+
+// Cell coordinates from the centre, y down as in the picture. Whole numbers are pixel borders, so
+// upright and level edges belong there: anywhere else the averaging blurs them.
 uint32_t House(float x, float y)
 {
     // The half-width grows by one per row, from 2 at the blunt top to 26 at the eaves, 6 beyond
@@ -55,7 +94,8 @@
     const float petal = 0.5f + 0.5f * std::cos(6.0f * angle);
     if (r < 12 + 14 * petal)
         return Opaque(0xE86AA6);
-    if (std::fabs(x) < 2.5f && y > 0 && y < 30)
+    // Four whole columns of pixels.
+    if (std::fabs(x) < 2.0f && y > 0 && y < 30)
         return Opaque(0x3E8E41);
     return kNone;
 }
@@ -101,7 +141,8 @@
         return kNone;
     if (r > 21 || std::fabs(x - y) < 5.0f)
         return Opaque(0xD93025);
-    // Quarter-opaque white, so whatever is behind shows through the ring.
+    // Quarter-opaque white, so whatever is behind shows through the ring. In a pixel that takes in
+    // both, a white sample weighs a quarter of a red one.
     return 0x40FFFFFFu;
 }
 
@@ -167,7 +208,8 @@
     if (InBox(x, y, 12, -13, 23, -1))
         return InBox(x, y, 14, -11, 21, -3) ? Opaque(0xD9534F) : Opaque(0xFFFFFF); // stamp
     for (int line = 0; line < 3; ++line)
-        if (std::fabs(y - 4.0f - 5.0f * float(line)) < 0.9f && x > 5 && x < 23)
+        // Two whole rows of pixels each.
+        if (std::fabs(y - 4.0f - 5.0f * float(line)) < 1.0f && x > 5 && x < 23)
             return Opaque(0x6B7785);
     return Opaque(0xFDF6E3);
 }
@@ -177,44 +219,57 @@
     const float r = std::sqrt(x * x + y * y);
     const float glow = 1.0f - std::fabs(r - 24.0f) / 7.0f;
     // Must precede the cast below, since converting a negative float to unsigned is undefined. The
-    // glow peaks at radius 24 and is gone at 17 and 31; at 20.5 it is 0.5, giving alpha 115.
+    // glow peaks at radius 24 and is gone at 17 and 31; at 20.5 it is 0.5, giving alpha 115. That
+    // is the alpha of one sample; the pixel gets the mean of its grid.
     if (glow <= 0)
         return kNone;
     return (uint32_t(glow * 230.0f) << 24) | 0xFFD34Au;
 }
 
+using Shape = uint32_t (*)(float x, float y);
+
+// In cell order, eight to a row of the sheet. The cells after the last shape are empty.
+constexpr Shape kShapes[] = {
+    House,
+    Coins,
+    Flower,
+    Gear,
+    Crate,
+    Tick,
+    TooDear,
+    Halo,
+    // second row
+    Guests,
+    Stopwatch,
+    Postcard,
+};
+constexpr uint32_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Where a sample lies on one axis, from the cell's centre. With four samples a side they sit at
+// 0.125, 0.375, 0.625 and 0.875 of the pixel, giving -31.875 to 31.875 over the cell.
+float SamplePosition(uint32_t pixel, int sample)
+{
+    return float(pixel) - 32.0f + (float(sample) + 0.5f) / float(kSamplesPerSide);
+}
+
+// Column and row count from the cell's top left corner.
+uint32_t SmoothPixel(Shape shape, uint32_t column, uint32_t row)
+{
+    SampleMean mean;
+    for (int j = 0; j < kSamplesPerSide; ++j)
+        for (int i = 0; i < kSamplesPerSide; ++i)
+            mean.Add(shape(SamplePosition(column, i), SamplePosition(row, j)));
+    return mean.Colour();
+}
+
 } // namespace
 
 uint32_t ResearchIconPixel(uint32_t x, uint32_t y)
 {
-    // The half samples pixel centres, giving -31.5 to 31.5 on both axes.
-    const float cx = float(x % 64) + 0.5f - 32.0f, cy = float(y % 64) + 0.5f - 32.0f;
     // Row times 8 plus column: (130, 70) gives 8 + 2 = 10, the postcard. x must stay below 512, or
     // it runs into the next row's cells.
-    switch (y / 64 * 8 + x / 64) {
-    case 0:
-        return House(cx, cy);
-    case 1:
-        return Coins(cx, cy);
-    case 2:
-        return Flower(cx, cy);
-    case 3:
-        return Gear(cx, cy);
-    case 4:
-        return Crate(cx, cy);
-    case 5:
-        return Tick(cx, cy);
-    case 6:
-        return TooDear(cx, cy);
-    case 7:
-        return Halo(cx, cy);
-    case 8:
-        return Guests(cx, cy);
-    case 9:
-        return Stopwatch(cx, cy);
-    case 10:
-        return Postcard(cx, cy);
-    default:
-        return kNone;
-    }
-}
+    const uint32_t cell = y / 64 * 8 + x / 64;
+    if (cell >= kShapeCount)
+        return kNone;
+    return SmoothPixel(kShapes[cell], x % 64, y % 64);
+}
